Vorn has no command for viewing pictures full screen. When the desktop makes the window full screen, the lists and buttons still take up the left side, and closing the window in that state can save the screen-filling rectangle as its normal one. Add a full-screen command to the menu bar, with F11 as its shortcut, that switches full screen on and off. In full screen, show just the menu bar, the picture and the status line, and keep the keys working. The window should come back as it was, and the saved placement should hold its ordinary rectangle.

The window does not treat full screen as a state of its own. `changeEvent` reacts to any `WindowStateChange` by calling `LayOut`, and `LayOut` takes every rectangle directly from `LayOutMainWindow(client_->size())`. If the desktop puts the window in full screen, the picture therefore gets only the space beside the column of lists and buttons. The menu code around the undo action and the page menu offers no way to enter the state either.

`QueryPlacement` has a related gap. It computes `restorable` from `WindowMinimized` and `WindowMaximized` only, and it uses `normalGeometry()` only when `restorable` is true. A window that carries `WindowFullScreen` alone falls through to `geometry()`, which is the rectangle it fills at that moment. Once full screen is one key press away, closing the window in that state becomes ordinary use, so this has to be corrected together with the command.

For the command I want a new menu, 表示, between the edit menu and the page menu, with one checkable entry and F11 as its shortcut. The menu bar stays visible in full screen. This costs a strip of height, but someone who entered the mode with the mouse can leave it with the mouse, and I avoid relying on shortcuts whose menu bar is hidden. Auto-repeat is switched off, as it is for undo, because a held F11 would otherwise flip the window back and forth.

The action flips only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but that pair drops the maximised flag, so a maximised window would come back at its smaller size. With the flag flipped, a state of `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and then `WindowMaximized` again. A window with neither flag goes to `WindowFullScreen` and back to none.

The tick beside the entry must follow the window and not the number of presses, because a desktop can change the state by itself. I set it from `isFullScreen()` in the menu's `aboutToShow`, just before anyone sees it. The handler does not read the checked state at all, so a stale tick cannot send the window the wrong way. This also means that the action needs no member in the class.

Hiding the column belongs in `changeEvent`, because that function hears of every state change, whether it comes from the menu, F11 or the desktop. Doing it in the action's handler would miss the last of these. The six captions, the two lists and the eight buttons become visible or hidden according to `isFullScreen()`. Setting this on each state change is harmless when nothing differs, and a window minimised from full screen still carries the full-screen flag, so its column stays hidden until full screen ends.

`LayOut` then needs a different rectangle for the picture. I keep `LayOutMainWindow` as the source of all geometry and override only `g.Display` in full screen: it starts at the top left corner, takes the full client width and ends where `g.Bar` begins. Take a client area 1920 wide whose status line starts at y = 1056. At present the picture's rectangle is whatever the layout leaves beside the column, whereas under the new rule it is 1920 by 1056 from (0, 0). The display buffer is resized from `g.Display` later, so the override has to come before that. Outside full screen the rectangles are the same as today.

Keyboard focus needs care. The page list normally holds it, and Qt moves the focus elsewhere when a focused widget is hidden. `FocusPageList` calls `pages_->setFocus()` without a condition, which is of no use while that list is hidden. The commands use this function to keep the keys working after a button press, so in full screen I let it give the focus to `display_`, and otherwise to `pages_` as before. The picture is one of the panes whose key events should reach the key map, so stepping and sorting carry on.

The same function serves the transition. After the column has been shown or hidden and the layout has run, `changeEvent` compares the event's `oldState()` with the present state and calls `FocusPageList` only if full screen has just begun or ended. Without this comparison, every minimise or restore would pull the focus out of the folder list. The one visible consequence is that a user who had the folder list focused before entering full screen finds the page list focused on return, which I accept, since the keys reach the same commands from either list.

For the placement I add `Qt::WindowFullScreen` to the test behind `restorable`. Suppose an ordinary window at (100, 80), 800 by 600, is made full screen on a 1920 by 1080 screen and then closed. Today `rect` is the full-screen geometry, starting at (0, 0) and 1920 by 1080 in size. Under the new test it is (100, 80) with 800 by 600, provided Qt reports a valid normal geometry. If it does not, the present geometry remains the fallback.

I do not store full screen itself. `WindowPlacement` knows only normal, minimised and maximised, and a new value would alter what the option file holds. A window closed in full screen therefore opens next time as an ordinary or maximised window. I also leave Escape alone, since it already cancels a long copy and two meanings for one key would be confusing.

A test should trigger the action and check that both lists are hidden, that the picture starts at x = 0 with the client's full width, and that a key still steps to the next picture. Triggering it again should bring the lists back with the page list focused. A second case should start from a maximised window and expect it maximised afterwards. A third should compare `QueryPlacement()` before and during full screen and expect equal rectangles. The exact states depend on the platform plug-in the tests run under, so that still has to be checked.

@@ -57,6 +57,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace vorn {
 
@@ -275,6 +276,21 @@
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoAction_->setAutoRepeat(false);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    QAction* fullScreen = view->addAction(QStringLiteral("全画面表示(&F)"), this, [this] {
+        // Only the full-screen flag changes, so a window that was maximised before is maximised
+        // again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held F11 must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setCheckable(true);
+    // The desktop can change the state too, so the tick is taken from the window each time the
+    // menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+        [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+
     // Everything the page buttons and right clicks do, for the keyboard.
     QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("ページ(&P)"));
     pageMenu->addAction(
@@ -435,11 +451,15 @@
 // Recomputes every rectangle from the client area's size. It runs once during construction, then
 // on each client resize and window state change. A minimised window keeps its last layout, since
 // its size then says nothing about the room there will be when it is restored, but the picture is
-// still redrawn.
+// still redrawn. In full screen, where changeEvent hides the left column, the picture takes the
+// column's room as well.
 void MainWindow::LayOut()
 {
     if (!isMinimized()) {
-        const MainWindowGeometry g = LayOutMainWindow(client_->size());
+        MainWindowGeometry g = LayOutMainWindow(client_->size());
+        // Everything above the status line, from edge to edge.
+        if (isFullScreen())
+            g.Display = QRect(0, 0, client_->width(), g.Bar.top());
         for (std::size_t i = 0; i < captions_.size(); ++i)
             captions_[i]->setGeometry(g.FolderCaption[i]);
         folderList_->setGeometry(g.FolderList);
@@ -480,9 +500,11 @@
 
 WindowPlacement MainWindow::QueryPlacement() const
 {
-    const bool restorable = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
-    // A maximised or minimised window is saved with the rectangle it returns to, not the one it
-    // fills now. If Qt has no valid one, the present geometry is used.
+    const bool restorable
+        = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A maximised, minimised or full-screen window is saved with the rectangle it returns to, not
+    // the one it fills now. If Qt has no valid one, the present geometry is used. Full screen
+    // itself is not saved, because a placement has no value for it.
     const QRect rect = restorable && normalGeometry().isValid() ? normalGeometry() : geometry();
     int show = WindowPlacement::Normal;
     // Minimised is tested first, because a window minimised from the maximised state carries both
@@ -618,9 +640,14 @@
             + ShownName(context_->Slots.Slot(page, s).FolderName));
 }
 
+// In full screen the page list is hidden and cannot hold the focus. The picture takes it instead,
+// and its keys reach the same key map.
 void MainWindow::FocusPageList()
 {
-    pages_->setFocus();
+    if (isFullScreen())
+        display_->setFocus();
+    else
+        pages_->setFocus();
 }
 
 // The editor learns its slot from EditSlot, which must be set before Form_Load. It answers through
@@ -882,10 +909,24 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Full screen leaves the picture and the status line; the left column goes until it ends.
+    const bool showColumn = !isFullScreen();
+    for (QWidget* caption : captions_)
+        caption->setVisible(showColumn);
+    for (QWidget* control : std::initializer_list<QWidget*> { folderList_, comDelete_, comResize_,
+             comChangeTrans_, comLock_, pages_, comSwapUp_, comSwapDown_, comAddPage_,
+             comDelPage_ })
+        control->setVisible(showColumn);
     // Minimising and restoring do not always resize the client area; the layout rule
     // runs (and redraws) either way.
-    if (event->type() == QEvent::WindowStateChange)
-        LayOut();
+    LayOut();
+    // Only entering or leaving full screen moves the focus; minimising and restoring leave it in
+    // the pane that had it.
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (oldState.testFlag(Qt::WindowFullScreen) != isFullScreen())
+        FocusPageList();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
